Failures in the help client's Comm layer are silent. A stopped layer, a null record, an empty URL, a machine where no known browser answers and a browser that does not start all come back as the same -1, so nobody can tell why no help page appears. Each failing function of this layer should write a line to standard error with its own name and the reason, plus the browser's command when that browser does not start. A remote command that fails before the launch stays silent, because that is normal. Return values must stay as they are.

Today every function in this layer reports failure in one way, by returning -1. `clearRecord` and `displayURL` fold several causes into one condition, `VMHelp_Comm_SetDefaultBrowserInfo` turns whatever the Platform layer says into -1, and the shared body does the same with the result of the launch. The number is enough for a caller that only has to decide whether to go on, but it does not tell a person what to repair.

The causes call for different repairs. If the layer was never started, the calling program has a mistake in its order of calls. If no known browser answers, the user has to install one or correct PATH. If the chosen browser does not start, the user needs to know which command was run. This layer knows which of these happened at the moment it returns -1, and that knowledge is lost one line later.

The callers show why the layer itself should speak. `guifw/bzApp.cpp` calls `VMHelp_Comm_Startup()` as a bare statement and drops its result, so a failed start surfaces only when `VMHelp_Comm_NewBrowserInfo` refuses the record. `guifw/help/VMHelp.cpp` joins the start and the new record in one condition, so it cannot tell which of the two failed.

I consider distinct negative codes first, because they would let a caller choose its own wording. However, the contract is 0 or -1, and the tests compare with -1 exactly, for example for `VMHelp_Comm_Shutdown()` on a stopped layer. Another option is a function that returns the last error text, but it needs a declaration in the header and more shared state beside `gStarted`, which already has no protection against concurrent calls. A line on standard error needs neither, so I choose that.

The writing goes into one small helper, `fail`, which takes the name of the call, a reason and an optional detail, prints one line and returns -1. Because it returns the value, a failing branch stays a single return statement, and a branch that reports cannot forget to fail. Each line comes from a single `fprintf` call, so its parts are not assembled from several writes.

The test for a stopped layer or a null record occurs in four places, so I put it into `checkCall`. It tests `gStarted` before the record, in the same order as the present condition. If both are wrong, the line therefore names the stopped layer, which is the cause to repair first. `clearRecord` and `displayURL` serve several public functions, so they receive the caller's name as a parameter. The public functions pass `__func__`, which keeps the printed name in step with the function if it is ever renamed.

Take `VMHelp_Comm_DisplayURL(nullptr, url, 20)` with a non-null `url` as an example. Under the present lines the combined condition in `displayURL` gives -1 and nothing else, whether or not the layer is started. Under the new lines the result is still -1, but a started layer also writes `VMHelp_Comm_DisplayURL: no browser record given`, and a stopped one writes `VMHelp_Comm_DisplayURL: the help client is not started`. With a valid record and a length of 0 on a started layer, the line ends in `no URL given`.

The shared body needs more care, because not everything that goes wrong there is an error. It first tries `VMHelp_Platform_SendURL`, which fails at once for a browser without remote control and also fails when no running browser takes the URL. Both are ordinary steps on the way to a launch. A message there would appear in many successful calls and teach people to ignore the output, so I leave that step silent and say so in a comment.

The launch is the last chance, so its failure is the failure of the call and gets a line. Suppose the record's `browserPath` is `mybrowser` and the launch returns -1. Today the caller just gets -1. Afterwards it gets -1, and standard error shows `private_VMHelp_Comm_SendURLOrLaunchWithURL: the browser did not start or failed at once: mybrowser`. The wording covers both cases because the Platform layer also returns -1 for a browser that starts and then ends at once with a failure.

A cleared record has an empty `browserPath`, and printing it as the detail would leave a line that ends in a colon and nothing after it. For that case the reason is `the record names no browser`. I choose the text only after the launch has failed, rather than refusing the call beforehand. The sequence of Platform calls and their results then stays exactly what it is now, and only the explanation is new.

`private_VMHelp_Comm_CopyURL` has its own set of causes: no place for the result, no URL, a length that cannot take the extra byte, and no memory. I separate the `SIZE_MAX` test from the test for a missing URL so that each has its own reason, and the comment about the wrap stays with the test it explains. When the copy fails inside the shared body, the launch still goes ahead. Such a call can therefore succeed after writing a line, which I accept, because running out of memory is worth knowing about even then.

I do not print the URL in any of these lines. It arrives as bytes and a length, not as a NUL-terminated string, so passing it to `%s` would be wrong, and the caller already knows which URL it asked for. The browser's command is different: it is NUL-terminated in the record, and the person reading the line may never have seen it, because `VMHelp_Comm_SetDefaultBrowserInfo` picks it.

The existing checks on return values should hold unchanged, since every branch that gave -1 still gives -1 and every success still gives 0. New tests could capture standard error and pin down that a stopped layer and a null record produce different reasons under the right function name, and that a failed launch names the command. One more should check that a successful launch after a failed remote command writes nothing from this layer. It still has to be checked whether any script treats output on standard error as a failure in itself, though that is probably not the case.

@@ -3,11 +3,13 @@
  * started, then works on a record the caller owns. A URL to show passes through displayURL to the
  * shared body, which copies it, offers the copy to a running browser and, when that fails, starts
  * a browser on the caller's original bytes. The started flag is the only state kept here; nothing
- * guards it against concurrent calls.
+ * guards it against concurrent calls. A caller gets the same -1 for every failure, so the function
+ * that fails also writes the reason to standard error.
  */
 #include "VMHelpComm.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +20,33 @@
 // Raised by VMHelp_Comm_Startup, lowered by VMHelp_Comm_Shutdown; one per process.
 bool gStarted = false;
 
+// Writes why `call` fails to standard error as one line, with `detail` after the reason when there
+// is one, and returns the -1 that the call gives back.
+int fail(const char* call, const char* reason, const char* detail = nullptr) {
+    if (detail == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", call, reason);
+    } else {
+        std::fprintf(stderr, "%s: %s: %s\n", call, reason, detail);
+    }
+    return -1;
+}
+
+// 0 when `call` may work on the record; -1, with the reason written, when the layer is not started
+// or there is no record.
+int checkCall(const char* call, const VMHelpBrowserInfo* info) {
+    if (!gStarted) {
+        return fail(call, "the help client is not started");
+    }
+    if (info == nullptr) {
+        return fail(call, "no browser record given");
+    }
+    return 0;
+}
+
 // Resetting the first path byte is enough to make the path an empty string; the rest of the buffer
 // keeps its old bytes. A record owns no memory, so there is nothing to free.
-int clearRecord(VMHelpBrowserInfo* info) {
-    if (!gStarted || info == nullptr) {
+int clearRecord(const char* call, VMHelpBrowserInfo* info) {
+    if (checkCall(call, info) != 0) {
         return -1;
     }
     info->smartURL = 0;
@@ -30,9 +55,13 @@
     return 0;
 }
 
-int displayURL(VMHelpBrowserInfo* info, int help, const char* url, std::size_t length) {
-    if (!gStarted || info == nullptr || url == nullptr || length == 0) {
+int displayURL(const char* call, VMHelpBrowserInfo* info, int help, const char* url,
+               std::size_t length) {
+    if (checkCall(call, info) != 0) {
         return -1;
+    }
+    if (url == nullptr || length == 0) {
+        return fail(call, "no URL given");
     }
     return private_VMHelp_Comm_SendURLOrLaunchWithURL(info, help, url, length);
 }
@@ -41,7 +70,7 @@
 
 extern "C" int VMHelp_Comm_Startup(void) {
     if (VMHelp_Platform_Startup() != 0) {
-        return -1;
+        return fail(__func__, "the Platform layer did not start");
     }
     // Set only after the Platform layer has started, so a failed start leaves every other call
     // refused.
@@ -51,44 +80,50 @@
 
 extern "C" int VMHelp_Comm_Shutdown(void) {
     if (!gStarted) {
-        return -1;
+        return fail(__func__, "the help client is not started");
     }
     const int result = VMHelp_Platform_Shutdown();
     // Lowered even when the Platform layer fails to stop, so a second stop returns -1.
     gStarted = false;
-    return result == 0 ? 0 : -1;
+    if (result != 0) {
+        return fail(__func__, "the Platform layer did not stop");
+    }
+    return 0;
 }
 
 extern "C" int VMHelp_Comm_NewBrowserInfo(VMHelpBrowserInfo* info) {
-    return clearRecord(info);
+    return clearRecord(__func__, info);
 }
 
 extern "C" int VMHelp_Comm_DeleteBrowserInfo(VMHelpBrowserInfo* info) {
-    return clearRecord(info);
+    return clearRecord(__func__, info);
 }
 
 extern "C" int VMHelp_Comm_ClearBrowserInfo(VMHelpBrowserInfo* info) {
-    return clearRecord(info);
+    return clearRecord(__func__, info);
 }
 
 extern "C" int VMHelp_Comm_SetDefaultBrowserInfo(VMHelpBrowserInfo* info) {
-    if (!gStarted || info == nullptr) {
+    if (checkCall(__func__, info) != 0) {
         return -1;
     }
-    return VMHelp_Platform_SetDefaultBrowserInfo(info) == 0 ? 0 : -1;
+    if (VMHelp_Platform_SetDefaultBrowserInfo(info) != 0) {
+        return fail(__func__, "no known browser answers on this machine");
+    }
+    return 0;
 }
 
 extern "C" int VMHelp_Comm_DisplayURL(VMHelpBrowserInfo* info, const char* url, size_t length) {
-    return displayURL(info, 0, url, length);
+    return displayURL(__func__, info, 0, url, length);
 }
 
 extern "C" int VMHelp_Comm_DisplayHelpURL(VMHelpBrowserInfo* info, const char* url, size_t length) {
-    return displayURL(info, 1, url, length);
+    return displayURL(__func__, info, 1, url, length);
 }
 
 extern "C" int private_VMHelp_Comm_SendURLOrLaunchWithURL(VMHelpBrowserInfo* info, int,
                                                           const char* url, size_t length) {
-    if (!gStarted || info == nullptr) {
+    if (checkCall(__func__, info) != 0) {
         return -1;
     }
     // A help URL would be wrapped into a script URL for a browser with the smart-URL flag; no
@@ -104,24 +139,34 @@
             return 0;
         }
     }
-    return VMHelp_Platform_LaunchWithURL(info, url, length) == 0 ? 0 : -1;
+    // A failed remote command is not reported: it is the normal case when no browser runs yet.
+    if (VMHelp_Platform_LaunchWithURL(info, url, length) != 0) {
+        if (info->browserPath[0] == '\0') {
+            return fail(__func__, "the record names no browser");
+        }
+        return fail(__func__, "the browser did not start or failed at once", info->browserPath);
+    }
+    return 0;
 }
 
 extern "C" int private_VMHelp_Comm_CopyURL(const char* url, size_t length, char** copy,
                                            size_t* copyLength) {
     if (copy == nullptr || copyLength == nullptr) {
-        return -1;
+        return fail(__func__, "no place given for the copy");
     }
     *copy = nullptr;
     *copyLength = 0;
+    if (url == nullptr || length == 0) {
+        return fail(__func__, "no URL given");
+    }
     // A length of SIZE_MAX would make length + 1 wrap to 0, and the copy would then run past the
     // allocation.
-    if (url == nullptr || length == 0 || length == SIZE_MAX) {
-        return -1;
+    if (length == SIZE_MAX) {
+        return fail(__func__, "the URL is too long to copy");
     }
     auto* bytes = static_cast<char*>(std::malloc(length + 1));
     if (bytes == nullptr) {
-        return -1;
+        return fail(__func__, "not enough memory to copy the URL");
     }
     std::memcpy(bytes, url, length);
     bytes[length] = '\0';
